Several String members copy text only to read it. replaceAllNoCase makes a lowered copy of the whole text and of the search text. commonPrefix copies and lowers all the strings in its list. utf8Substring builds an intermediate string, and tokenize copies each class string. replaceFirst also looks for its one occurrence twice. These copies cost an allocation each and grow with the input, yet none of them reaches the caller. Please have these members work on the original bytes and allocate only what they return. Results must stay exactly as they are, including letter case and out-of-range indexes.

The members concerned share one habit: they turn their input into new String objects before looking at it. A String never shares its buffer, so every copy is an allocation plus a full pass over the bytes. That is fine for a result, but wasteful for a value that is read once and dropped.

replaceAllNoCase shows it most clearly. It calls toLower on the text, builds a String from pszSearch, and lowers that too. Then replaceOccurrences receives both the real text and a "haystack" of the same length, finds positions in the haystack and copies bytes from the real text. The pszHaystack parameter exists only to carry that lowered copy, and it forces replaceFirst and replaceAll to pass m_pszText twice.

replaceOccurrences itself also repeats work. The first loop counts hits with strstr and forgets where they were, and the second loop searches for all of them again from the start. For replaceFirst this means the single occurrence is always found twice. The counting pass has a good reason, since it lets the result be built in one allocation, so I want to keep it and only carry the first hit over to the copying loop.

What varies between the exact and the case-blind replacement is how an occurrence is found, not which text is searched. So I replace the haystack parameter with a small function pointer, FindFunc, which has two implementations. findExact wraps std::strstr, because strstr is overloaded in C++ and a plain wrapper avoids choosing an overload at each call. findNoCase compares the original bytes through asciiLower. Positions then become pointers into one text, and the index arithmetic between two buffers disappears.

I considered std::search with a case-blind predicate instead of findNoCase. It would work, but it wants end pointers for both texts, while everything here is zero-terminated. commonPrefix also needs the length of a case-blind match, so a helper that returns this length serves both members. findNoCase then only asks whether the match reached the terminator of pszSearch.

The case mapping must agree with toLower, which maps ASCII letters and leaves every other byte alone, UTF-8 sequences included. asciiLower therefore tests the range A to Z directly and does not use std::tolower, which depends on the locale. It returns an unsigned char, so bytes from 0x80 up compare above ASCII. The String orderings are documented to compare bytes as unsigned values, so compareNoCase gives the same order as comparing two lowered strings.

There is a price. findNoCase tries each position in turn, so its worst case is the text length times the search length, for example a long run of one letter searched for that run with a different last letter. strstr on lowered copies probably handles such input better. I accept this because a mismatch normally shows within the first byte or two, and search texts here are probably short words or markers. The exact replacements still go through strstr.

Take the text "one ONE oNe" with search "ONE" and replacement "1". Today the code builds "one one one" and "one", finds hits at 0, 4 and 8, and writes "1 1 1". With findNoCase the same three positions come from the original text, nResult is 11 - 9 + 3 = 5, and the output is again "1 1 1". The only String allocated is the result. The tests already expect this value, so they guard the rewrite directly.

The copying loop has to search only while hits remain. With bAll false, nHits is 1, so the loop copies the text before pszFirst, writes the replacement and does not search again; the rest of the text follows unchanged. For "a.b.c" with "." replaced by "--", that gives "a--b.c" as before. The search still resumes after each match in the source text, so inserted text is never examined. The size check keeps its place before the allocation, with the same exception and message.

commonPrefix is the other heavy case. It creates four strings before its loop, then a copy and a lowered copy for each further element, and it assigns more copies whenever the minimum or maximum changes. All it needs to remember is which element is smallest and which is largest. Two pointers do that. getNode gives the node without copying its element, and nodes stay put while the list is only read, so pointers into their texts remain good until the function returns.

The tie rules deserve care, because the result takes its letters from the smallest string. The present comparison is strict, so among strings that are equal without case the first one wins, and compareNoCase(psz, pszMin) < 0 keeps that. For "Readme" and "READY", the lowered order puts "readme" first, the two share four bytes, and the answer is "Read". Today that takes six String objects besides the result. With pointers the smallest is still "Readme", the shared length is still 4, and only "Read" is allocated. An else before the maximum test is safe, since a string below the minimum cannot be above the maximum.

utf8Substring copies the first b + 1 characters through utf8Left and then takes the last b - a + 1 of that copy with utf8Right. I can walk to the end of character b once, counting, and then place the start by the same rule. It is tempting to start simply at character a, but that changes the result for a text that ends early. For "abc" with a = 2 and b = 9, the present code takes the last eight characters of "abc", which is the whole text. Counting gives nCount = 3 and a start of 3 - 8 = -5, which I treat as the first byte, so the result is still "abc".

In tokenize only the class strings need attention. Each one is read byte by byte into anClass and then dropped, so a const reference to the element in its node is enough. The order of that loop must stay as it is, from the last class to the first, because it is what makes the first class holding a byte win.

Since nothing should change for callers, tests should pin results rather than allocations. Useful cases are a case-blind search with bytes above 0x7F next to the match, a match at the very end of the text, and a search text longer than the text. For commonPrefix, I would add strings equal except for case in both orders, and a pair such as "a_" and "aB", whose order depends on lowering. For utf8Substring, the early-ending text above and a negative a are the cases most likely to break.

@@ -43,11 +43,50 @@
     return p;
 }
 
+// The byte with an ASCII capital mapped to its small letter, as String::toLower maps it; every
+// other byte unchanged. Unsigned, so that results order as strcmp orders bytes.
+inline unsigned char asciiLower(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The number of leading bytes a and b share without regard to ASCII case.
+inline size_t sharedLengthNoCase(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && asciiLower(a[n]) == asciiLower(b[n]))
+        ++n;
+    return n;
+}
+
+// Negative, zero or positive, as strcmp of the two lowered texts.
+inline int compareNoCase(const char* a, const char* b)
+{
+    const size_t n = sharedLengthNoCase(a, b);
+    return (int)asciiLower(a[n]) - (int)asciiLower(b[n]);
+}
+
+// Finds the first occurrence of a non-empty pszSearch in pszText; null when there is none.
+typedef const char* (*FindFunc)(const char* pszText, const char* pszSearch);
+
+const char* findExact(const char* pszText, const char* pszSearch)
+{
+    return std::strstr(pszText, pszSearch);
+}
+
+// Tries every position in turn: meant for the short search texts of replaceAllNoCase.
+const char* findNoCase(const char* pszText, const char* pszSearch)
+{
+    for (const char* p = pszText; *p; ++p)
+        if (!pszSearch[sharedLengthNoCase(pszSearch, p)])
+            return p;
+    return nullptr;
+}
+
 // The text of pszText with non-overlapping occurrences of pszSearch replaced, left to right,
 // the search going on after each inserted replacement (so inserted text is never searched
-// again). The occurrences are found in pszHaystack, which has the length of pszText: the text
-// itself, or an ASCII-lowered copy of it for matching without case.
-String replaceOccurrences(const char* pszText, const char* pszHaystack, const char* pszSearch,
+// again). pfnFind finds the occurrences and so decides whether case counts.
+String replaceOccurrences(const char* pszText, FindFunc pfnFind, const char* pszSearch,
                           const char* pszReplace, bool bAll)
 {
     if (!pszReplace)
@@ -58,35 +97,38 @@
     const size_t nReplace = std::strlen(pszReplace);
     const size_t nText = std::strlen(pszText);
 
+    const char* pszHit = pfnFind(pszText, pszSearch);
+    if (!pszHit)
+        return String(pszText);
     // Count first, so that the result is built in one allocation.
-    size_t nHits = 0;
-    for (const char* p = std::strstr(pszHaystack, pszSearch); p;
-         p = std::strstr(p + nSearch, pszSearch))
-    {
-        ++nHits;
-        if (!bAll)
-            break;
-    }
-    if (nHits == 0)
-        return String(pszText);
+    size_t nHits = 1;
+    if (bAll)
+    {
+        for (const char* p = pfnFind(pszHit + nSearch, pszSearch); p;
+             p = pfnFind(p + nSearch, pszSearch))
+            ++nHits;
+    }
     const size_t nResult = nText - nHits * nSearch + nHits * nReplace;
     if (nResult >= (size_t)INT_MAX)
         RIR_THROW(FatalErrorException, "String::replaceAll : result too long");
 
     String sResult((const char*)nullptr, (int)nResult);
     char* pszOut = sResult.at(0);
-    size_t nIn = 0;
-    for (size_t i = 0; i < nHits; ++i)
-    {
-        const size_t nPos = (size_t)(std::strstr(pszHaystack + nIn, pszSearch) - pszHaystack);
-        std::memcpy(pszOut, pszText + nIn, nPos - nIn);
-        pszOut += nPos - nIn;
+    const char* pszIn = pszText; // first byte not yet copied
+    while (nHits > 0)
+    {
+        const size_t nKept = (size_t)(pszHit - pszIn);
+        std::memcpy(pszOut, pszIn, nKept);
+        pszOut += nKept;
         std::memcpy(pszOut, pszReplace, nReplace);
         pszOut += nReplace;
-        nIn = nPos + nSearch;
-    }
-    std::memcpy(pszOut, pszText + nIn, nText - nIn);
-    pszOut[nText - nIn] = 0;
+        pszIn = pszHit + nSearch;
+        if (--nHits > 0)
+            pszHit = pfnFind(pszIn, pszSearch);
+    }
+    const size_t nRest = nText - (size_t)(pszIn - pszText);
+    std::memcpy(pszOut, pszIn, nRest);
+    pszOut[nRest] = 0;
     return sResult;
 }
 
@@ -150,7 +192,15 @@
     // The last b - a + 1 characters of the first b + 1.
     if (b < 0 || b < a)
         return String();
-    return utf8Left(b + 1).utf8Right(b - a + 1);
+    int nCount = 0;
+    const char* pszEnd = m_pszText; // just past the characters counted
+    for (; nCount <= b && *pszEnd; ++nCount)
+        pszEnd = utf8Next(pszEnd);
+    // In a text that ends before character b the start moves towards the front by as many
+    // characters as are missing, at most to the first byte.
+    const int nStart = nCount - (b - a + 1);
+    const char* pszStart = m_pszText + (nStart > 0 ? utf8Skip(nStart) : 0);
+    return String(pszStart, (int)(pszEnd - pszStart));
 }
 
 String String::fromCodepoint(unsigned int nCodepoint)
@@ -193,13 +243,13 @@
 String String::replaceFirst(const char* pszSearch, const char* pszReplace) const
 {
     RIR_TRACE("String::replaceFirst");
-    return replaceOccurrences(m_pszText, m_pszText, pszSearch, pszReplace, false);
+    return replaceOccurrences(m_pszText, findExact, pszSearch, pszReplace, false);
 }
 
 String String::replaceAll(const char* pszSearch, const char* pszReplace) const
 {
     RIR_TRACE("String::replaceAll");
-    return replaceOccurrences(m_pszText, m_pszText, pszSearch, pszReplace, true);
+    return replaceOccurrences(m_pszText, findExact, pszSearch, pszReplace, true);
 }
 
 String String::replaceAllNoCase(const char* pszSearch, const char* pszReplace) const
@@ -207,9 +257,7 @@
     RIR_TRACE("String::replaceAllNoCase");
     if (!pszSearch || !*pszSearch)
         return *this;
-    const String sLowText = toLower();
-    const String sLowSearch = String(pszSearch).toLower();
-    return replaceOccurrences(m_pszText, sLowText.c_str(), sLowSearch.c_str(), pszReplace, true);
+    return replaceOccurrences(m_pszText, findNoCase, pszSearch, pszReplace, true);
 }
 
 // ---- splitting and lists --------------------------------------------------------------------
@@ -253,7 +301,7 @@
         anClass[i] = nClasses;
     for (int i = nClasses - 1; i >= 0; --i)
     {
-        const String sClass = lClasses.get(i);
+        const String& sClass = lClasses.getNode(i)->m_value;
         for (const char* p = sClass.c_str(); *p; ++p)
             anClass[(unsigned char)*p] = i;
     }
@@ -301,29 +349,19 @@
     if (nCount == 1)
         return lStrings.get(0);
 
-    // The prefix that the smallest and the largest (lowered) strings share is shared by all.
-    String sFirst = lStrings.get(0);
-    String sMinLow = sFirst.toLower();
-    String sMaxLow = sMinLow;
-    String sMin = sFirst;
+    // The prefix that the smallest and the largest strings (ordered without case) share is
+    // shared by all. Both point into the list's own elements; of equals the first is kept.
+    const char* pszMin = lStrings.getNode(0)->m_value.c_str();
+    const char* pszMax = pszMin;
     for (int i = 1; i < nCount; ++i)
     {
-        const String s = lStrings.get(i);
-        const String sLow = s.toLower();
-        if (sLow < sMinLow)
-        {
-            sMinLow = sLow;
-            sMin = s;
-        }
-        if (sLow > sMaxLow)
-            sMaxLow = sLow;
-    }
-    const char* a = sMinLow.c_str();
-    const char* b = sMaxLow.c_str();
-    int n = 0;
-    while (a[n] && a[n] == b[n])
-        ++n;
-    return String(sMin.c_str(), n);
+        const char* psz = lStrings.getNode(i)->m_value.c_str();
+        if (compareNoCase(psz, pszMin) < 0)
+            pszMin = psz;
+        else if (compareNoCase(psz, pszMax) > 0)
+            pszMax = psz;
+    }
+    return String(pszMin, (int)sharedLengthNoCase(pszMin, pszMax));
 }
 
 String String::groupThousands(int nValue, const char* pszSeparator)
